A fake device's characteristics can carry flags such as "write" and "notify", and the fake publishes them, but the only GATT characteristic method it answers is `ReadValue`. `WriteValue`, `StartNotify` and `StopNotify` fail with `UnknownMethod`, so no test can drive a client that writes or subscribes.

Please make the fake honour those flags. Accepted writes should be readable afterwards, also after a reconnect, and should reach a subscriber. `Notifying` should be published where notifications are possible, and subscriptions should end when the daemon stops. Unsupported or badly sized requests need BlueZ-style errors. Reads must behave as they do now.

The gap is in `handleDevice`. For the `kGattCharacteristic` interface it recognises a single member, `ReadValue`, and anything else reaches the last `fail` call, which answers `org.freedesktop.DBus.Error.UnknownMethod`. Meanwhile `connectDevice` copies `c.flags` into the `Flags` property of each characteristic it exports. A device described with "write" or "notify" therefore advertises abilities that the fake then denies, and a client that trusts the flags gets an error that a real daemon would not give it.

The tree already holds what I need. Each exported characteristic has `Flags` and `Value` in `objects_`, and `ReadValue` serves `Value` straight from there. A write can update that same entry and later reads pick it up without any change to how they work. The state of a subscription also fits in the tree, because BlueZ itself exposes it as the boolean property `Notifying`. That lets me avoid a new data member, which would have to be declared in the header.

For writes I check the flags first. BlueZ accepts an optional "type" in the options. I map "request" to the "write" flag and "command" to "write-without-response", and a call without a type passes if either flag is present. Any other type is refused, including "reliable", since the fake has no model of a reliable write. The refusal is `org.bluez.Error.NotSupported`, which tells a test that the characteristic is wrong for the operation and not that the method is missing.

The offset needs a defined meaning. `ReadValue` returns the value from the offset on, so the natural counterpart is that a write replaces the value from the offset on and keeps the bytes before it. An offset equal to the current size appends. An offset beyond the size would leave a hole, so it fails with `org.bluez.Error.InvalidOffset`. A result longer than 512 bytes, the limit for an attribute value, fails with `org.bluez.Error.InvalidValueLength`.

Take a characteristic with flags "read" and "write" and the value "second". Today `WriteValue` with "XY" at offset 3 gets `UnknownMethod`, and a following read still gives "second". With the new behaviour the write gets an empty reply and a read at offset 0 gives "secXY". The same write at offset 7 is refused with `InvalidOffset`, because the stored value has 6 bytes, and the value stays "second". At offset 0 the write replaces everything and leaves "XY".

Storing the value only in `objects_` would lose it on a reconnect. `connectDevice` builds the characteristics from the description in `devices_`, so a later `Connect` would bring back the value the device was added with. A real peripheral normally keeps what was written to it, and a test that writes, drops the link and reads again is an obvious one to want. The write therefore has to update the description as well.

To find the described characteristic from its object path, I count handles in the same order as `connectDevice` does, with one counter across services and characteristics. The device path is the characteristic path without its last two segments. The alternative is to copy values back when the device disconnects, but a second `Connect` without a disconnect in between also rebuilds the objects from the description, and it would then undo the write. Updating both places at write time covers both sequences.

Subscriptions use the flags "notify" and "indicate". Only a characteristic with one of them gets `Notifying`, starting at false, because BlueZ also treats the property as optional. `StartNotify` on any other characteristic fails with `NotSupported`. On a suitable one it replies, sets `Notifying` to true and announces the change. The reply goes out before the signal, which is the order `handleDevice` already uses for `Connect`.

Something has to trigger a notification once a client is subscribed. A dedicated method for tests would need a declaration in the header, so I let an accepted write do it. While `Notifying` is true, each write is followed by `PropertiesChanged` with the new `Value`, as if the device echoed its state. Without a subscription the write is silent, which gives tests a clear difference to check.

A second `StartNotify` while `Notifying` is true fails with `org.bluez.Error.InProgress`, and `StopNotify` without a subscription fails with `org.bluez.Error.Failed`. The fake keeps one subscription per characteristic and does not tell bus clients apart. BlueZ tracks them separately, but a single boolean is enough to exercise one client, and tracking owners would need state outside the published tree.

`stop()` imitates the death of the daemon and keeps the tree, so it also has to clear `Notifying`. Otherwise the next `start()` would publish a subscription that nobody holds, and the client's new `StartNotify` would be refused with `InProgress`. I go through the tree and reset the property only where it exists. Written values stay, because they belong to the device and not to the daemon. A disconnect needs no extra code for this, since the next connect exports the characteristics afresh with `Notifying` false.

Reads must not change at all. At present `ReadValue` does not look at the flags, and an offset past the end gives an empty value. A client that reads a long value in pieces may rely on that empty answer to know it has finished. I only move the lookup of the "offset" option into a small helper so that reads and writes treat a missing offset the same way, namely as 0.

The new methods apply only where the path really holds a characteristic. A call such as `WriteValue` on the device object itself still ends in `UnknownMethod`, and so does any characteristic method that remains unimplemented. For existing clients the visible addition is the `Notifying` property on characteristics that can notify. A client that picks properties by name should not mind it, though it is worth checking that none compares a whole property map.

Tests should pin down a write followed by a read, at offset 0 and in the middle of the value, and the refusals for a missing flag, a bad offset and an oversized value. They should check that a written value survives a disconnect and a new connect. For subscriptions, they should see `Notifying` become true, receive `Value` after a write, receive none after `StopNotify`, and be able to subscribe again after `stop()` and `start()`.

@@ -6,7 +6,9 @@
  * drops the connection and forgets registrations and discovery but keeps the tree, so a later
  * start() looks like a restarted daemon. Registration requests are read back from the client over
  * the bus before they are answered; accepted ones land in application or advertisement, and a
- * refusal leaves its reason in lastRejection.
+ * refusal leaves its reason in lastRejection. Characteristics of connected devices can be read, and
+ * written or subscribed to when their flags allow it. A write is kept for later connections and is
+ * announced as a Value change while the characteristic is notifying.
  */
 #include "tests/platform_bluez/fake_bluez.h"
 
@@ -24,6 +26,10 @@
 
 // Payload limit of a legacy advertising packet and of a legacy scan response.
 constexpr int kLegacyDataBytes = 31;
+// Longest value an attribute can hold.
+constexpr int kMaxValueBytes = 512;
+// Property of a characteristic that can notify: whether a client is subscribed to it.
+const QString kNotifying = QStringLiteral("Notifying");
 // Tail of the Bluetooth base UUID. UUIDs ending with it are counted as short forms.
 const QString kBaseSuffix = QStringLiteral("-0000-1000-8000-00805f9b34fb");
 
@@ -59,6 +65,39 @@
 // Pads to four lowercase hex digits, so 1 becomes "0001" and 26 becomes "001a".
 QString hexHandle(int handle) { return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0')); }
 
+// The offset among the options of ReadValue or WriteValue. A missing offset option means 0.
+qint64 offsetOption(const QVariantMap &options) {
+    return options.value(QStringLiteral("offset"), 0).toLongLong();
+}
+
+// Whether the flags allow a write of the requested type. Without a type either flag will do, and a
+// type other than "request" and "command" is never accepted.
+bool acceptsWrite(const QStringList &flags, const QString &type) {
+    const bool request = flags.contains(QStringLiteral("write"));
+    const bool command = flags.contains(QStringLiteral("write-without-response"));
+    if (type.isEmpty()) return request || command;
+    if (type == QLatin1String("request")) return request;
+    return type == QLatin1String("command") && command;
+}
+
+bool canNotify(const QStringList &flags) {
+    return flags.contains(QStringLiteral("notify")) || flags.contains(QStringLiteral("indicate"));
+}
+
+// Finds the description of the characteristic exported at charPath by counting handles the way
+// connectDevice does. Returns null when the device describes no such characteristic.
+FakeCharacteristic *describedAt(FakeDevice &device, const QString &devicePath, const QString &charPath) {
+    int handle = 1;
+    for (FakeGattService &service : device.services) {
+        const QString servicePath = devicePath + QStringLiteral("/service") + hexHandle(handle++);
+        for (FakeCharacteristic &c : service.characteristics) {
+            const QString path = servicePath + QStringLiteral("/char") + hexHandle(handle++);
+            if (path == charPath) return &c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeBluez::FakeBluez(PrivateBus &bus) : bus_(bus) { registerTypes(); }
@@ -85,7 +124,13 @@
     bus_.disconnect(*connection_);
     connection_.reset();
     // objects_ and devices_ survive, so a later start serves the same adapter and devices.
-    // Registrations and discovery are lost, as with a daemon restart.
+    // Registrations, discovery and subscriptions are lost, as with a daemon restart.
+    for (InterfaceMap &interfaces : objects_) {
+        const auto characteristic = interfaces.find(kGattCharacteristic);
+        if (characteristic != interfaces.end() && characteristic->contains(kNotifying)) {
+            characteristic->insert(kNotifying, false);
+        }
+    }
     application.reset();
     advertisement.reset();
     discovering = false;
@@ -429,10 +474,65 @@
     if (message.interface() == kGattCharacteristic && member == QLatin1String("ReadValue")) {
         const QByteArray value = objects_.value(QDBusObjectPath(path)).value(kGattCharacteristic)
                                      .value(QStringLiteral("Value")).toByteArray();
-        // A missing offset option means 0.
-        const qint64 offset = variantMapOf(message.arguments().value(0)).value(QStringLiteral("offset"), 0).toLongLong();
+        const qint64 offset = offsetOption(variantMapOf(message.arguments().value(0)));
         reply(message, {value.mid(offset)});
         return true;
+    }
+    // Writes and subscriptions need a characteristic at the path; any other path gets
+    // UnknownMethod below.
+    if (message.interface() == kGattCharacteristic &&
+        objects_.value(QDBusObjectPath(path)).contains(kGattCharacteristic)) {
+        QVariantMap &characteristic = objects_[QDBusObjectPath(path)][kGattCharacteristic];
+        const QStringList flags = characteristic.value(QStringLiteral("Flags")).toStringList();
+        const bool notifying = characteristic.value(kNotifying).toBool();
+        if (member == QLatin1String("WriteValue")) {
+            const QByteArray data = message.arguments().value(0).toByteArray();
+            const QVariantMap options = variantMapOf(message.arguments().value(1));
+            const QByteArray stored = characteristic.value(QStringLiteral("Value")).toByteArray();
+            const qint64 offset = offsetOption(options);
+            if (!acceptsWrite(flags, options.value(QStringLiteral("type")).toString())) {
+                fail(message, QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Operation is not supported"));
+            } else if (offset < 0 || offset > stored.size()) {
+                fail(message, QStringLiteral("org.bluez.Error.InvalidOffset"), QStringLiteral("Invalid Offset"));
+            } else if (offset + data.size() > kMaxValueBytes) {
+                fail(message, QStringLiteral("org.bluez.Error.InvalidValueLength"), QStringLiteral("Invalid Length"));
+            } else {
+                // The bytes before the offset stay and the rest is replaced. For example, "XY" at
+                // offset 3 of "second" gives "secXY".
+                const QByteArray value = stored.left(offset) + data;
+                characteristic.insert(QStringLiteral("Value"), value);
+                // The description is updated too, because the next connect exports from it. The
+                // device path is the characteristic path without its service and char segments.
+                const QString devicePath = path.section(QLatin1Char('/'), 0, -3);
+                if (FakeCharacteristic *c = describedAt(devices_.at(devicePath), devicePath, path)) c->value = value;
+                reply(message);
+                if (notifying) emitPropertiesChanged(path, kGattCharacteristic, {{QStringLiteral("Value"), value}});
+            }
+            return true;
+        }
+        if (member == QLatin1String("StartNotify")) {
+            // A characteristic holds one subscription, whichever client made it.
+            if (!canNotify(flags)) {
+                fail(message, QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Operation is not supported"));
+            } else if (notifying) {
+                fail(message, QStringLiteral("org.bluez.Error.InProgress"), QStringLiteral("In Progress"));
+            } else {
+                characteristic.insert(kNotifying, true);
+                reply(message);
+                emitPropertiesChanged(path, kGattCharacteristic, {{kNotifying, true}});
+            }
+            return true;
+        }
+        if (member == QLatin1String("StopNotify")) {
+            if (!notifying) {
+                fail(message, QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("No notify session started"));
+            } else {
+                characteristic.insert(kNotifying, false);
+                reply(message);
+                emitPropertiesChanged(path, kGattCharacteristic, {{kNotifying, false}});
+            }
+            return true;
+        }
     }
     fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
     return true;
@@ -455,12 +555,13 @@
         emitInterfacesAdded(servicePath);
         for (const FakeCharacteristic &c : service.characteristics) {
             const QString charPath = servicePath + QStringLiteral("/char") + hexHandle(handle++);
-            objects_.insert(QDBusObjectPath(charPath),
-                            InterfaceMap{{kGattCharacteristic,
-                                          {{QStringLiteral("UUID"), c.uuid},
-                                           {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath))},
-                                           {QStringLiteral("Flags"), c.flags},
-                                           {QStringLiteral("Value"), c.value}}}});
+            QVariantMap properties{{QStringLiteral("UUID"), c.uuid},
+                                   {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath))},
+                                   {QStringLiteral("Flags"), c.flags},
+                                   {QStringLiteral("Value"), c.value}};
+            // Only a characteristic that can notify has the property.
+            if (canNotify(c.flags)) properties.insert(kNotifying, false);
+            objects_.insert(QDBusObjectPath(charPath), InterfaceMap{{kGattCharacteristic, properties}});
             emitInterfacesAdded(charPath);
         }
     }
@@ -487,7 +588,7 @@
         }
     }
     // The device object stays, with both flags reset. A later connect rebuilds the GATT objects
-    // with handles starting again at 1.
+    // with handles starting again at 1, the last written values and no subscriptions.
     auto &properties = objects_[QDBusObjectPath(path)][kDevice];
     properties.insert(QStringLiteral("Connected"), false);
     properties.insert(QStringLiteral("ServicesResolved"), false);
